When PrivateDownload::Create fails, its caller gets null and no dependable reason. The steps that fail return alike, and the cleanup that follows can replace the thread's last error with one of its own, so a full disk may look like a missing file. After a null result, the thread's last error should give the cause of the failure, or a fitting general code where the failed step reports none. A successful Create, and the destruction of a PrivateDownload, should leave the last error as they found it. What Create returns, and when, must not change.

Create goes through a chain of steps: it builds the folder's security, draws a random name, makes the folder, allocates the record, holds the folder, makes the file, checks where the file lies and duplicates its handle. When one of these steps fails, Create returns nullptr. That null is all the caller learns, although three of these steps are Win32 calls that know exactly what went wrong.

A caller could try GetLastError after the null, but the answer is not reliable. Once the record exists, returning nullptr destroys it, and ~PrivateDownload closes the handles and calls DeleteReadOnlyFile on m_path. These are system calls as well, and a failing one sets the thread's last error. So the reason is overwritten between the failed step and the moment the caller can ask for it.

Take CreateFileA failing with ERROR_DISK_FULL. Under the present lines m_held stays empty, Create returns nullptr, and the destructor tries to delete a file that was never made. The caller then probably reads ERROR_FILE_NOT_FOUND, which points in the wrong direction. Under the new lines the code is read straight after CreateFileA fails and put back after the cleanup, so the caller reads ERROR_DISK_FULL.

The other example is an empty parentDir. At present Create returns at once without touching the last error, so GetLastError gives whatever some earlier call on the thread left there, for instance ERROR_INVALID_HANDLE from unrelated code. With the change the caller reads ERROR_PATH_NOT_FOUND, which describes the situation: there is no directory to make the folder in.

The direct way to report a reason would be an out-parameter, as HoldForRun has with its error argument. That would change the declaration of Create, and with it the header. The dialog, the bench and the test all call Create with two arguments. The thread's last error is the channel that Win32 callers already know, it needs no new declaration, and a caller that ignores it loses nothing.

Calling SetLastError just before each return nullptr is not enough, because the locals are destroyed after the return value is made. I therefore want a small guard object that writes the last error in its own destructor. Declared as the first local in Create, it is destroyed last, after the record, the strings and the security descriptor. Its Fail member stores the code and returns a null pointer, so each failing step stays a single return statement.

The guard starts with the last error it finds on construction. In Create this means that a successful call puts back the value from before the call, so intermediate results such as a name collision that was overcome do not leak out. This is a small visible difference on success, but a harmless one, since nobody should read a last error after a call that succeeded.

The same guard belongs in ~PrivateDownload. The dialog assigns the result of Create to m_download. If m_download still holds an earlier download at that moment, assigning null to it can release that record after Create has returned, and its destructor would overwrite the reason just reported. With the guard as the first statement of the destructor, the cleanup leaves the last error alone, whichever thread lets go last.

Three steps are helpers and not plain system calls: Build, HoldPrivateFolder and LiesIn. Their declarations promise a false or empty result but say nothing about the last error, and two of them can also fail because a check gives the wrong answer while no system call fails. I clear the last error before each of them, so that an old value is not mistaken for their reason. If it is still ERROR_SUCCESS afterwards, a fallback code is used: ERROR_DIRECTORY for the folder, ERROR_BAD_PATHNAME for the file's place, and ERROR_INTERNAL_ERROR for Build. If a helper leaves an error from its own inner calls, that one is passed on, which is probably the more useful answer.

Some failures get a fixed code. The random generator only returns false, so a failed RandomFolderName reports ERROR_INTERNAL_ERROR. A failed allocation reports ERROR_NOT_ENOUGH_MEMORY, set after RemoveDirectoryA has run. When every attempt ends in a collision, Create reports ERROR_ALREADY_EXISTS, the same code that makes the loop try again, but now stated explicitly and not left over by chance.

For CreateDirectoryA I read the error once into a local variable and use it for both the collision test and the report. The decision itself stays as it is: ERROR_ALREADY_EXISTS continues with the next name, and any other error ends Create. The order of the steps and the conditions under which null is returned also stay the same, so the callers' existing null checks keep working.

An exception from a string allocation is a different matter: Create does not catch it today and will not afterwards. In that case the guard simply restores the value from entry while the stack unwinds. I see no reason to translate the exception, since the caller then gets no null result that would need explaining.

A test should pin down a few things. With an empty parentDir, after setting an unrelated last error, Create returns null and GetLastError gives ERROR_PATH_NOT_FOUND. A parent directory that does not exist should give the same code, this time from CreateDirectoryA. Finally, with the last error set to a known value such as ERROR_DISK_FULL, destroying a download that Create made should leave that value in place. The disk-full case itself is hard to provoke in a test, but the last check covers the part that goes wrong in it.

@@ -10,6 +10,28 @@
 // A name taken meanwhile by someone else is tried again with new random bytes; more than a few
 // collisions of 128 random bits mean the random source or the directory is broken.
 constexpr int kFolderAttempts = 4;
+
+// Sets the thread's last error when it goes out of scope: to what it was when the guard was
+// made, or to the reason given to Fail. The cleanup that runs in between makes system calls of
+// its own, which would otherwise replace the error that matters. Declare it first in its scope,
+// so that it goes last.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : m_error(::GetLastError()) {}
+  ~LastErrorGuard() { ::SetLastError(m_error); }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+  // Leaves `error` as the reason, or `otherwise` when the step that failed has set none.
+  // Always null, so that a failing step can return it.
+  std::shared_ptr<PrivateDownload> Fail(DWORD error, DWORD otherwise = ERROR_INTERNAL_ERROR) {
+    m_error = error != ERROR_SUCCESS ? error : otherwise;
+    return nullptr;
+  }
+
+ private:
+  DWORD m_error;
+};
 
 // "ZuSetup-" and 32 hexadecimal digits from 128 bits of the system's cryptographic random
 // generator; false when the generator fails.
@@ -53,43 +75,60 @@
 
 std::shared_ptr<PrivateDownload> PrivateDownload::Create(const std::string& parentDir,
                                                          const std::string& fileName) {
-  if (parentDir.empty()) return nullptr;
+  // Whoever gets null finds the reason in the thread's last error; after a success the last
+  // error is what it was before.
+  LastErrorGuard lastError;
+  if (parentDir.empty()) return lastError.Fail(ERROR_PATH_NOT_FOUND);
   PrivateFolderSecurity security;
-  if (!security.Build()) return nullptr;
+  // Build, HoldPrivateFolder and LiesIn can fail without setting an error. It is cleared before
+  // each of them, so that an older one is not taken for their reason.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!security.Build()) return lastError.Fail(::GetLastError());
   for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
     std::string name;
-    if (!RandomFolderName(name)) return nullptr;
+    // The random generator says only that it failed, not why.
+    if (!RandomFolderName(name)) return lastError.Fail(ERROR_INTERNAL_ERROR);
     const std::string folder = parentDir + name;
     // CreateDirectory fails on an existing folder: what we get is ours alone, and it takes
     // nothing of the temporary directory's permissions.
     if (!::CreateDirectoryA(folder.c_str(), security.Attributes())) {
-      if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
-      return nullptr;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_ALREADY_EXISTS) continue;
+      return lastError.Fail(error);
     }
     std::shared_ptr<PrivateDownload> download(
         new (std::nothrow) PrivateDownload(folder, folder + "\\" + fileName));
     if (!download) {
       ::RemoveDirectoryA(folder.c_str());
-      return nullptr;
+      return lastError.Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     // Held from here on, and checked to be the folder we made (not a junction put in its
     // place between its creation and now); the destructor removes the folder otherwise.
+    ::SetLastError(ERROR_SUCCESS);
     download->m_folderHandle = HoldPrivateFolder(folder);
-    if (!download->m_folderHandle) return nullptr;
+    if (!download->m_folderHandle) {
+      // No error set: the folder could be opened, but is not a plain directory.
+      return lastError.Fail(::GetLastError(), ERROR_DIRECTORY);
+    }
     // New, and shared with readers only: nobody else opens it for writing while we hold it.
     download->m_held.reset(::CreateFileA(download->m_path.c_str(),
                                          GENERIC_READ | GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ,
                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!download->m_held) return nullptr;
-    if (!LiesIn(download->m_held.get(), download->m_folderHandle.get(), fileName)) return nullptr;
+    if (!download->m_held) return lastError.Fail(::GetLastError());
+    ::SetLastError(ERROR_SUCCESS);
+    if (!LiesIn(download->m_held.get(), download->m_folderHandle.get(), fileName)) {
+      // No error set: the file's place could be read, but is not the expected one.
+      return lastError.Fail(::GetLastError(), ERROR_BAD_PATHNAME);
+    }
     HANDLE duplicate = INVALID_HANDLE_VALUE;
     if (!::DuplicateHandle(::GetCurrentProcess(), download->m_held.get(), ::GetCurrentProcess(),
                            &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
-      return nullptr;
+      return lastError.Fail(::GetLastError());
     download->file.reset(duplicate);
     return download;
   }
-  return nullptr;
+  // Every attempt met a name that was taken.
+  return lastError.Fail(ERROR_ALREADY_EXISTS);
 }
 
 bool PrivateDownload::HoldForRun(unsigned long& error) {
@@ -122,6 +161,9 @@
 }
 
 PrivateDownload::~PrivateDownload() {
+  // Failures of the cleanup are ignored, so they must not show in the last error either: the
+  // caller may be about to read there why something else failed.
+  const LastErrorGuard lastError;
   file.reset();
   m_held.reset();
   DeleteReadOnlyFile(m_path);
